The XML name tests check the name and character predicates, but three things in the same header have no test there: IsBlank, UpToNul and UnitSet. A wrong blank, a text cut at the wrong place or a range that loses its last unit would only show indirectly, if at all. Please cover them directly: IsBlank on every UTF-16 unit, UpToNul with and without a NUL and at different positions, and UnitSet at the ends of its ranges. IsName should also be checked with a NUL at the front and in the middle, not only at the end.

The comment at the top of the test file lists what is tested: IsName, IsNameStart, IsNameUnit, IsNameWithoutColon, IsCharacterUnit and EqualInAnyCase. The header xml_names.h also declares IsBlank, UpToNul and the class UnitSet, and the comment mentions none of them. These three are small, but the others lean on them: IsNameStart and IsNameUnit read their answers from UnitSet objects, and IsCharacterUnit calls IsBlank. I want each of them to have a check that fails under its own name.

IsBlank is partly covered by accident. The IsCharacterUnit test expects true for 0x9, 0xA and 0xD, so losing one of those would show there. The space would not, because 0x20 is already inside the first range of IsCharacterUnit. In the same way, if IsBlank wrongly accepted U+00A0, IsCharacterUnit would still return true for that unit, as it should, and its test would pass. So IsBlank needs its own loop over all units from 0 to 0xFFFF, with exactly 0x9, 0xA, 0xD and 0x20 expected.

In that loop I also assert that no unit is both a blank and a name unit. A blank ends a name, so an overlap between the two would make the end of a name ambiguous. The classes are otherwise pinned by totals, and a total says nothing about which unit is wrong. The extra assertion names the unit when it fails, in the same way as the IsCharacterUnit test, which streams the unit into the message.

UpToNul is the one most worth testing, because it has two steps: it first scans the whole text for a NUL, and only then looks up the position and cuts. The header says the scan is written so that the compiler can work on many units at a time. A fault in such a loop tends to depend on where the NUL stands, so one short example is not enough. I use a text of 67 units and put a NUL at every position in turn. 67 is not a multiple of any power of two above one, so whatever width the compiler picks, some units are probably left over for a scalar tail.

For each position I also put a NUL into the last unit, so that the test tells the first NUL from a later one. With the first NUL at position 5, the result must have 5 units, although position 66 holds a NUL too. At position 66 both writes hit the same unit, and the result has 66 units. At position 0 the result is empty. I also compare the data pointers, because the function returns a view, and the view should begin where the text begins.

The case without a NUL needs its own test, since there the function returns the text unchanged. An empty text stays empty, and u"a:b" comes back whole. I add U+0100 and U+4E00 as well: the low byte of both is zero, so a scan that looked at bytes instead of units would cut there. The expected size is 2. For the text comparison I go through ToUtf8, so that a failure prints something readable, as the IsName loops already do for their names.

For IsName the present check passes a view of two units, u"a\0", and expects false. That covers a NUL at the end only, while the comment above it speaks of a NUL anywhere within the view. I add the view u"\0a" and the view u"a\0b", both expected to be false, because NUL is neither a name start nor a name unit. The counterpart belongs in the UpToNul test: the same u"a\0" becomes a name once it is cut, and u"Utf-8\0x" cut at its NUL equals u"uTF-8" in any case. This shows that the refusal comes from the NUL alone.

UnitSet stores one bit per unit in words of 64 bits, so the interesting places are the word borders and the highest unit. I add the range 0x3F to 0x40, which spans the last bit of one word and the first bit of the next. A second range, 0x40 to 0x41, overlaps it, so that adding a unit twice must not remove it. Then come the single unit 0x100 and the range 0xFFC0 to 0xFFFF, which ends at the largest value of char16_t; a counter of only 16 bits would never leave that loop. Checking every unit afterwards also shows that a fresh set starts empty.

I considered testing UnitSet only through kNameStarts and kNameUnits, since the exact counts 34516 and 35122 already exercise it. That mixes two causes, though: a wrong count may come from the tables or from the set. A small set built inside the test separates them.

Besides the new tests, the opening comment has to name the added subjects. The file also needs <cstddef> for std::size_t, and I include nerio/types/text.h directly, because the UpToNul test builds a Text itself. No existing check changes, and nothing outside the tests is affected.

@@ -1,15 +1,18 @@
 /*
  * Tests the name and character predicates of the XML reader, each of which works on UTF-16 units.
  * IsName is tested on whole names, and IsNameStart and IsNameUnit on every unit from 0 to 0xFFFF.
- * IsNameWithoutColon, IsCharacterUnit and EqualInAnyCase are tested too. The character classes are
- * checked by exact counts, so a change to any class shows.
+ * IsNameWithoutColon, IsCharacterUnit, IsBlank and EqualInAnyCase are tested too. The character
+ * classes are checked by exact counts, so a change to any class shows. UpToNul, which cuts a text
+ * at its first NUL, and UnitSet, the set of units behind the classes, have tests of their own.
  */
 #include "nerio/hosts/portable/xml/xml_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
+#include "nerio/types/text.h"
 #include "nerio/types/utf8.h"
 
 namespace nerio::platform::xml {
@@ -39,6 +42,8 @@
   }
   // A NUL within the view makes the name false.
   EXPECT_FALSE(IsName(TextView(u"a\0", 2)));
+  EXPECT_FALSE(IsName(TextView(u"\0a", 2)));
+  EXPECT_FALSE(IsName(TextView(u"a\0b", 3)));
   // No surrogate unit is a name unit, which is why names with characters beyond 0xFFFF, like those
   // above, are refused.
   for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
@@ -62,9 +67,35 @@
   EXPECT_EQ(units, 35122);
 }
 
+TEST(XmlNames, UnitSet_AddedRanges_HoldBothEndsAndNothingElse) {
+  UnitSet set;
+  // The bits lie in words of 64, and this range goes from one word into the next.
+  set.Add(0x3F, 0x40);
+  // A range that overlaps another takes nothing away.
+  set.Add(0x40, 0x41);
+  set.Add(0x100, 0x100);
+  // Ends at the highest unit, where a counter of 16 bits would start over.
+  set.Add(0xFFC0, 0xFFFF);
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool expected = (unit >= 0x3F && unit <= 0x41) || unit == 0x100 || unit >= 0xFFC0;
+    ASSERT_EQ(set.Contains(static_cast<char16_t>(unit)), expected) << unit;
+  }
+}
+
 TEST(XmlNames, IsNameWithoutColon_ColonAnywhere_IsFalse) {
   EXPECT_TRUE(IsNameWithoutColon(u"nome"));
   for (const TextView name : {u"", u":", u"a:b", u"a:", u":a"}) EXPECT_FALSE(IsNameWithoutColon(name));
+}
+
+TEST(XmlNames, IsBlank_EveryUnit_IsTrueForTheFourBlanksOnly) {
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    // The other spaces of Unicode, such as U+00A0 and U+2003, are no blanks in XML.
+    const bool expected = unit == 0x9 || unit == 0xA || unit == 0xD || unit == 0x20;
+    const bool blank = IsBlank(static_cast<char16_t>(unit));
+    ASSERT_EQ(blank, expected) << unit;
+    // A blank ends a name, so no unit may be both.
+    ASSERT_FALSE(blank && IsNameUnit(static_cast<char16_t>(unit))) << unit;
+  }
 }
 
 TEST(XmlNames, IsCharacterUnit_EveryUnit_FollowsTheProductionForCharacters) {
@@ -75,6 +106,30 @@
                           (unit >= 0xE000 && unit <= 0xFFFD);
     ASSERT_EQ(IsCharacterUnit(static_cast<char16_t>(unit)), expected) << unit;
   }
+}
+
+TEST(XmlNames, UpToNul_TextWithoutNul_StaysWhole) {
+  EXPECT_TRUE(UpToNul(u"").empty());
+  EXPECT_EQ(ToUtf8(UpToNul(u"a:b")), "a:b");
+  // The low byte of both units is zero, but neither unit is a NUL.
+  EXPECT_EQ(UpToNul(u"\u0100\u4E00").size(), 2u);
+}
+
+TEST(XmlNames, UpToNul_NulAtAnyPlace_CutsAtTheFirst) {
+  // Long enough for a loop that takes many units at a time, with some units left over.
+  constexpr std::size_t kLength = 67;
+  for (std::size_t place = 0; place < kLength; ++place) {
+    Text text(kLength, u'a');
+    text[place] = u'\0';
+    // A later NUL must not matter.
+    text.back() = u'\0';
+    const TextView cut = UpToNul(text);
+    ASSERT_EQ(cut.size(), place);
+    ASSERT_TRUE(cut.data() == text.data()) << place;
+  }
+  // What the NUL spoils is sound again once the text is cut.
+  EXPECT_TRUE(IsName(UpToNul(TextView(u"a\0", 2))));
+  EXPECT_TRUE(EqualInAnyCase(UpToNul(TextView(u"Utf-8\0x", 7)), u"uTF-8"));
 }
 
 TEST(XmlNames, EqualInAnyCase_OnlyAsciiLetters_AreFolded) {
